The logger tests mostly count records where they should identify them. After a log has been taken and restarted, only the number of records is checked, and the same goes for the log inside a ControlException. A log that returned the wrong cycles could therefore pass.

Please make the tests pin down which cycles come back and in what order, that every field of a state and command survives, that a restarted log wraps and still allocates nothing, and that taking while another thread records stays consistent. Reflex messages and debug text should be covered for logs that have wrapped.

The log exists so that someone can read the last cycles before a motion failed. Its value depends on returning the right cycles, in the right order, with the right contents. In several places the tests settle for a weaker question, namely how many records came back, and that is the gap I want to close.

The clearest example is the restart check in the Logger test. After a take, it records times 101 and 102, takes again, and compares only the size with `std::min<std::size_t>(c.size, 2)`. With capacity 1 the right answer is the single time 102. A ring that wrongly kept 101 would also return one record, and the present check would accept it. With capacity 50, a log that returned 102 before 101 would pass as well, because the size is 2 either way.

I want the restart check to compare times. The number kept is still the smaller of the capacity and 2, so the expected list is `range(103 - kept, 102)`. For capacity 50 that is 101 and 102, for capacity 1 it is 102 alone, and for capacity 0 it is `range(103, 102)`, which is empty because its first value lies beyond its last. The old size check is implied by the comparison of the lists, so nothing is loosened.

Two cycles after a restart do not make the larger capacities wrap a second time, so the write position and the count after a take are only lightly exercised. I therefore add a further round that records two cycles more than the capacity, starting at 201. The expected times run from 203 to 202 plus the capacity. For capacity 3 the recorded times are 201 to 205 and the log must return 203, 204 and 205. For capacity 0 the expected range is empty again.

The exception test has the same weakness. It compares `b.exception.log.size()` with the smaller of the log size and the sample count. For the samples at 1000 and 1003, a log holding them in reverse would pass. I build the expected times from the tail of `c.samples` and compare them through `times_of`, which also reports any record whose command does not belong to its state. That gives both the order and the pairing for every case in the table.

That table also needs logs that have wrapped, since a capacity of 50 is never filled by two or three samples. I add a capacity of 2 with times 1, 2 and 3 and rates 0.2, 0.9 and 0.1. The second-last record is time 2 and no cycle is missing before time 3, so the message must show 0.9. Code that read the ring in storage order instead of age order would probably pick 0.1 here, so this case separates the two. The second new case has capacity 1 and two samples. Only one record survives, so the message carries the flag list and no rate, although two cycles were recorded.

Times alone do not show that a record is complete. `command_for` sets only `tau_J_d[6]`, so any other command field could be lost in the log without these helpers noticing. I want helpers that fill every array of the state and the command with distinct numbers. Starting at the time multiplied by 1000 for the state, and 500 higher for the command, keeps the two apart and also keeps neighbouring cycles apart, because the state arrays hold far fewer than 500 values in total. The masses, the error flags and the robot mode are set separately, since they are not arrays of doubles. The success rate comes from `state_at`.

To compare such records I need some form of equality. `RobotState` and `RobotCommandLog` declare no comparison operator, and writing a field-by-field comparison in the test would duplicate the field list once more. `Record` does have `debug()`, so I compare the debug text of the returned record with the text of one built afresh for the same time. A mismatch then also shows in readable form which field is wrong. This relies on `debug()` printing all the fields, which is a separate duty of the debug tests.

The field test uses capacity 3 and five cycles, so the ring wraps and two slots are overwritten. It first asserts that the times are 3, 4 and 5, and then compares each record in full. Using a wrapped log matters, because an overwrite that left part of an older record behind would be invisible in a ring that is filled only once.

Recording is documented never to allocate, yet the present allocation test stops measuring before its take. If a take gave the storage away, the next cycles would have to allocate it again, and that would happen in the motion loop. I measure a second run of 500 cycles after the take and expect zero new allocations there too. The counter is read again after the take, because the vector that take returns does allocate and should not be held against recording.

The remaining behaviour worth pinning is a take that runs while another thread records. The header says that `record` only tries the lock and drops the cycle if it meets a take. A test therefore cannot demand that every cycle arrives, nor how many are dropped. It can demand that a take returns no more than the capacity, that each state and command belong together, and that times rise strictly across consecutive takes, which rules out both duplicates and reordering.

I considered forcing a collision deterministically, but the mutex is private and nothing outside the class can hold it at a chosen moment. A recorder thread running 20000 cycles against a taking loop is the practical choice. An atomic flag ends the loop, and the expectations run only on the test's own thread. Once the recorder is joined, a final take empties the log, and one further cycle must then be recorded and returned alone. This makes the test check something definite even if the two threads happen to overlap very little.

Debug output for an exception with several records deserves the same treatment. With capacity 2 and three full cycles, the text must contain the record of time 2 directly after `log: [`, and it must end with the record of time 3 followed by the closing brackets. The record of time 1 must not appear. I leave the separator between records out of the expectations, since the order and the contents are what matter here.

All of this concerns the tests alone, and I expect each check to hold for the program as it stands, because each rests on the documented contract or on results the existing cases already require. The thread header is the one new include, and the opening comment has to describe the wider scope. If one of these checks did fail, the label, the capacity or the time in its output should point to the case at fault.

@@ -2,8 +2,10 @@
  * Tests the Logger that keeps the last cycles of state and command, and make_control_exception,
  * which takes that log into a ControlException. The helpers stamp states and commands with a cycle
  * time, so times_of can list a log's times and also check that each record's state and command
- * belong together. The tests cover how many records the log keeps and that it starts over after
- * take. They also check that recording allocates nothing, what text a reflex abort adds to the
+ * belong together. The full_ helpers fill every field, so a whole record can be compared. The
+ * tests cover which records the log keeps, that their fields come back unchanged, that the log
+ * starts over after take, and that a take during recording leaves the records whole and in order.
+ * They also check that recording allocates nothing, what text a reflex abort adds to the
  * message, the echo of that message to stderr, and the full debug rendering.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvex/robot/logger.hpp"
@@ -34,6 +37,43 @@
 // The command carries the same time in tau_J_d[6], so times_of can match it to its state.
 RobotCommandLog command_for(std::uint64_t time) {
   RobotCommandLog c;
+  c.tau_J_d[6] = static_cast<double>(time);
+  return c;
+}
+
+// Fills the arrays one after the other with first, first + 1, first + 2 and so on.
+template <typename... Arrays>
+void number_from(double first, Arrays&... arrays) {
+  const auto fill = [&first](auto& values) {
+    for (double& v : values) v = first++;
+  };
+  (fill(arrays), ...);
+}
+
+// A state with every field set. The arrays count up from time * 1000 and stay below
+// time * 1000 + 500, so no two fields and no two cycles share a number.
+RobotState full_state(std::uint64_t time) {
+  RobotState s = state_at(time, 0.5);
+  number_from(static_cast<double>(time) * 1000, s.O_T_EE, s.O_T_EE_d, s.F_T_EE, s.F_T_NE, s.NE_T_EE, s.EE_T_K, s.I_ee,
+              s.F_x_Cee, s.I_load, s.F_x_Cload, s.I_total, s.F_x_Ctotal, s.elbow, s.elbow_d, s.elbow_c, s.delbow_c,
+              s.ddelbow_c, s.tau_J, s.tau_J_d, s.dtau_J, s.q, s.q_d, s.dq, s.dq_d, s.ddq_d, s.joint_contact,
+              s.cartesian_contact, s.joint_collision, s.cartesian_collision, s.tau_ext_hat_filtered, s.O_F_ext_hat_K,
+              s.K_F_ext_hat_K, s.O_dP_EE_d, s.O_ddP_O, s.O_T_EE_c, s.O_dP_EE_c, s.O_ddP_EE_c, s.theta, s.dtheta,
+              s.accelerometer_top, s.accelerometer_bottom);
+  s.m_ee = static_cast<double>(time) + 0.125;
+  s.m_load = static_cast<double>(time) + 0.25;
+  s.m_total = static_cast<double>(time) + 0.375;
+  s.current_errors.flags[time % Errors::kCount] = true;
+  s.last_motion_errors.flags[(time + 1) % Errors::kCount] = true;
+  s.robot_mode = RobotMode::Move;
+  return s;
+}
+
+// A command with every field set, counting up from time * 1000 + 500. tau_J_d[6] still carries the
+// time, as times_of expects.
+RobotCommandLog full_command(std::uint64_t time) {
+  RobotCommandLog c;
+  number_from(static_cast<double>(time) * 1000 + 500, c.q_c, c.dq_c, c.O_T_EE_c, c.O_dP_EE_c, c.elbow_c, c.tau_J_d);
   c.tau_J_d[6] = static_cast<double>(time);
   return c;
 }
@@ -81,9 +121,13 @@
     EXPECT_TRUE(log.take().empty());
     // A log that was taken starts over.
     for (std::uint64_t t = 101; t <= 102; ++t) log.record(command_for(t), state_at(t));
-    // After two more cycles the log holds min(capacity, 2) records: two for the larger capacities,
-    // one for capacity 1 and none for 0.
-    EXPECT_EQ(times_of(log.take()).size(), std::min<std::size_t>(c.size, 2));
+    // After two more cycles the log holds the newest min(capacity, 2) of them: 101 and 102 for the
+    // larger capacities, 102 for capacity 1 and none for 0.
+    const std::size_t kept = std::min<std::size_t>(c.size, 2);
+    EXPECT_EQ(times_of(log.take()), range(103 - kept, 102)) << c.size << " restarted";
+    // A restarted log wraps like a new one: two cycles more than fit push out 201 and 202.
+    for (std::uint64_t t = 201; t <= 202 + c.size; ++t) log.record(command_for(t), state_at(t));
+    EXPECT_EQ(times_of(log.take()), range(203, 202 + c.size)) << c.size << " restarted and wrapped";
   }
 }
 
@@ -97,6 +141,52 @@
   for (int i = 0; i < 500; ++i) log.record(command, state);
   EXPECT_EQ(korvex::testing::allocations() - before, 0);
   EXPECT_EQ(log.take().size(), 50u);
+  // take leaves the storage with the log, so recording after it allocates nothing either.
+  const long restarted = korvex::testing::allocations();
+  for (int i = 0; i < 500; ++i) log.record(command, state);
+  EXPECT_EQ(korvex::testing::allocations() - restarted, 0);
+}
+
+// Five cycles into three slots overwrite two of them. Each record must come back as it was
+// recorded, with nothing left over from the cycle that had its slot before.
+TEST(Logger, ReturnsEveryFieldOfItsRecords) {
+  Logger log(3);
+  for (std::uint64_t t = 1; t <= 5; ++t) log.record(full_command(t), full_state(t));
+  const std::vector<Record> records = log.take();
+  ASSERT_EQ(times_of(records), range(3, 5));
+  for (const auto& r : records) {
+    const Record expected{full_state(r.state.time), full_command(r.state.time)};
+    EXPECT_EQ(r.debug(), expected.debug()) << "time " << r.state.time;
+  }
+}
+
+// A cycle that meets a take may be dropped, so the number of records is open. What the takes
+// return must still fit the capacity, pair each state with its command, and rise strictly in time
+// from one take to the next.
+TEST(Logger, TakeDuringRecordingKeepsTheOrder) {
+  constexpr std::size_t kSize = 8;
+  constexpr std::uint64_t kCycles = 20000;
+  Logger log(kSize);
+  std::atomic<bool> done{false};
+  std::thread recorder([&] {
+    for (std::uint64_t t = 1; t <= kCycles; ++t) log.record(command_for(t), state_at(t));
+    done = true;
+  });
+  std::uint64_t last = 0;
+  const auto take_and_check = [&] {
+    const std::vector<std::uint64_t> times = times_of(log.take());
+    EXPECT_LE(times.size(), kSize);
+    for (const std::uint64_t t : times) {
+      EXPECT_GT(t, last);
+      last = t;
+    }
+  };
+  while (!done) take_and_check();
+  recorder.join();
+  take_and_check();
+  // With no other thread left, the next cycle is recorded and is the only one in the log.
+  log.record(command_for(kCycles + 1), state_at(kCycles + 1));
+  EXPECT_EQ(times_of(log.take()), range(kCycles + 1, kCycles + 1));
 }
 
 struct Built {
@@ -148,6 +238,10 @@
       {"no log", 0, {{1000, 1.0}, {1003, 1.0}}, MoveStatus::ReflexAborted, flags({"joint_reflex"}), reflex,
        reflex + joint},
       {"no flags", 50, {{1, 1.0}, {2, 1.0}}, MoveStatus::ReflexAborted, Errors{}, reflex, reflex + " []" + rate + "1"},
+      {"log of one", 1, {{1000, 1.0}, {1003, 1.0}}, MoveStatus::ReflexAborted, flags({"joint_reflex"}), reflex,
+       reflex + joint},
+      {"wrapped log", 2, {{1, 0.2}, {2, 0.9}, {3, 0.1}}, MoveStatus::ReflexAborted, flags({"joint_reflex"}), reflex,
+       reflex + joint + rate + "0.9"},
       {"other status", 50, {{1, 1.0}, {5, 1.0}}, MoveStatus::Aborted, flags({"joint_reflex"}),
        "libkorvex: Move command aborted!", "libkorvex: Move command aborted!"},
   };
@@ -163,11 +257,32 @@
     EXPECT_EQ(b.stderr_text, c.message + "\n") << c.label;
     EXPECT_EQ(b.exception.move_status, c.status) << c.label;
     EXPECT_EQ(b.exception.last_motion_errors, c.errors) << c.label;
-    // The exception holds what the log kept: min(capacity, samples) records.
-    EXPECT_EQ(b.exception.log.size(), std::min(c.log_size, c.samples.size())) << c.label;
+    // The exception holds what the log kept: the newest min(capacity, samples) records, oldest
+    // first.
+    std::vector<std::uint64_t> kept;
+    for (std::size_t i = c.samples.size() - std::min(c.log_size, c.samples.size()); i < c.samples.size(); ++i)
+      kept.push_back(c.samples[i].time);
+    EXPECT_EQ(times_of(b.exception.log), kept) << c.label;
     // Every status takes the log, not only a reflex abort.
     EXPECT_TRUE(log.take().empty()) << c.label << ": the log was not taken";
   }
+}
+
+// Three cycles into two slots: the debug text lists times 2 and 3 in full, in that order, and
+// nothing of time 1.
+TEST(ControlException, DebugListsAWrappedLogOldestFirst) {
+  Logger log(2);
+  for (std::uint64_t t = 1; t <= 3; ++t) log.record(full_command(t), full_state(t));
+  const Built b = build(log, "m", MoveStatus::Aborted, Errors{});
+  const std::string text = b.exception.debug();
+  const auto record_text = [](std::uint64_t t) { return Record{full_state(t), full_command(t)}.debug(); };
+  const std::string older = "log: [" + record_text(2);
+  const std::string newer = record_text(3) + "] }";
+  const std::size_t at = text.find(older);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(text.size(), at + older.size() + newer.size());
+  EXPECT_EQ(text.substr(text.size() - newer.size()), newer);
+  EXPECT_EQ(text.find(record_text(1)), std::string::npos);
 }
 
 // Checks debug(): a fixed head and tail, the m_ee value between them, and every state field name
